When `-p` prints a file whose bytes do not all decode, or a file that is really binary, the job goes to the printer and the command says nothing. The user learns of the damaged or meaningless pages only at the printer.

After such a file has been sent, please print one warning line on the error stream. It should name the file and say either that it looks binary or which encoding its bytes do not fit and where the first bad byte is. The file is still printed and the exit status stays as it is. Failure messages keep their present wording.

`print_file` decodes the bytes with `io::detect_encoding(view, io::default_encoding())` and passes `decoded.text` to `pdf_print_writer`. The result also carries `lossy` and `first_bad`, and nothing here reads them. Decoding never fails: each undecodable sequence becomes U+FFFD and the layout goes on. When the job has been sent, the function returns an empty success, so `print_files` cannot tell a clean print from a damaged one.

The fallback makes this easy to run into. The default encoding is UTF-8, so a text in an old single-byte encoding, with no byte-order mark and at least one accented letter, is usually decoded as UTF-8 with replacements. There is no window in this mode to show a status, so the error stream is the only place where the user can be told.

Take a file `/tmp/a.txt` with the bytes `abc`, then 0xE9, then a newline. At present it is sent, nothing is written to `errors`, and the status stays 0. With the change it is sent just the same and the status is still 0, but `errors` receives "penwright: printed /tmp/a.txt, but it has bytes that are not valid UTF-8, the first at byte 3". The 3 is `first_bad`, an offset from zero that includes any byte-order mark. The registry name of the encoding comes from `decoded.encoding`, so a damaged UTF-16 file is described by its own encoding.

Binary files need a separate check, because a zero byte is valid UTF-8. A small file made only of ASCII and zero bytes decodes without a single replacement, yet its pages are hardly what anybody wanted. `io::looks_binary` covers this: it looks for a zero byte within the first 8192 bytes and exempts input that starts with a UTF-16 or UTF-32 mark. For a file holding `PK`, 3, 4 and 0, the present code is silent, and the new line ends in "but it looks like a binary file".

I ask the binary question first. A typical binary file also has bytes that do not decode, and naming the first of them would send the user looking for an encoding problem that is not there. One reason per file is enough, so each file still accounts for at most one line on `errors`.

Refusing such files would be the stricter choice, but I decide against it. A file with one stray byte prints today and the process exits with status 0, and scripts may depend on that. One bad character in a long listing is also often harmless. The printed job is a success, so the message is a warning and `status` is left alone. `files::lossy_status_text` looks tempting for the wording, but it is meant for a file that was opened read-only for this reason, which is wrong for a print.

The reason has to travel from `print_file` to the loop that owns `errors`. I could pass the stream down, but then messages would be written in two places, and a file that fails to send could get two lines. Instead the success value becomes a small `Printed` struct with an optional `doubt`. A bare optional string next to a string error would compile too, but success and failure would then be hard to tell apart when reading. The reason is worked out right after decoding, where `view` and `decoded` are both at hand, and is returned only once the send has succeeded. If the send fails, the caller sees the error alone.

In `print_files`, the failure branch keeps its text and still sets the status to 1. The warning is the other branch, and the loop then moves on to the next file as before. An empty file should get no warning, since it has neither a zero byte nor a bad sequence. The signature of `print_files` does not change, so `main` and `print_files_and_exit` need nothing. The comment above `print_files` describes what is reported, so it has to mention the warning.

Tests can use a fake `PrintSystem` and a temporary stream for `errors`. They should pin the exact line and a status of 0 for the 0xE9 file, the binary line for a file with an early zero byte, and only the binary line when a file has both problems. A clean UTF-8 file must leave `errors` empty, and a damaged file whose send fails must give just the failure line and status 1. Any existing test that prints an undecodable file and expects an empty stream still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +25,33 @@
 constexpr float kFontSize = 10;
 constexpr std::size_t kTabWidth = 4;
 
+// What is known of a file once its job is with the print system.
+struct Printed {
+  // Why the pages may not show what the file holds; none when there is no reason to think so.
+  std::optional<std::string> doubt;
+};
+
+// The reason to doubt the pages of a file with these bytes, worded to follow "printed {}, but".
+std::optional<std::string> doubt_about_text(io::Bytes bytes, const io::Decoded& decoded) {
+  // Asked first: a binary file mostly has undecodable bytes too, and naming the first of them
+  // would point to an encoding problem that is not there. Zero bytes alone decode without loss.
+  if (io::looks_binary(bytes)) return "it looks like a binary file";
+  if (!decoded.first_bad) return std::nullopt;
+  return fmt::format("it has bytes that are not valid {}, the first at byte {}", decoded.encoding->name,
+                     *decoded.first_bad);
+}
+
 // Goes from bytes to decoded text to PDF to print job; the first step that fails to read or send
-// ends this file with its error text.
-std::expected<void, std::string> print_file(const std::string& path, platform::PrintSystem& system) {
+// ends this file with its error text. Text that did not decode cleanly is sent all the same, and
+// the result says so.
+std::expected<Printed, std::string> print_file(const std::string& path, platform::PrintSystem& system) {
   // The limit is the same one that files loaded into memory have in the editor.
   const auto bytes = platform::read_file(path, files::max_in_memory_bytes);
   if (!bytes) return std::unexpected(bytes.error().text);
   // Borrows the buffer without copying it, so `bytes` must stay alive while `view` is in use.
   const io::Bytes view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   const io::Decoded decoded = io::detect_encoding(view, io::default_encoding());
+  Printed outcome{doubt_about_text(view, decoded)};
   const std::string name = std::filesystem::path(path).filename().string();
   const brisa::print::PrintReadyPdf pdf =
       brisa::print::pdf_print_writer(decoded.text, name, brisa::print::PageSettings{}, kFontSize, kTabWidth, std::nullopt);
@@ -39,13 +59,14 @@
   options.document_name = name;
   const auto sent = brisa::print::print_pdf_document(system, pdf.bytes, options);
   if (!sent) return std::unexpected(sent.error());
-  return {};
+  return outcome;
 }
 
 }  // namespace
 
 // Returns the process's exit status: 0 when each file was sent, 1 when the list is empty or at
-// least one file failed. A failure is reported and the remaining files are still tried.
+// least one file failed. A failure is reported and the remaining files are still tried. A file that
+// was sent but looks binary or did not decode cleanly gets a warning, which leaves the status alone.
 int print_files(const std::vector<FileArg>& files, platform::PrintSystem& system, std::FILE* errors) {
   if (files.empty()) {
     std::fputs("penwright: -p needs at least one file\n", errors);
@@ -53,9 +74,12 @@
   }
   int status = 0;
   for (const FileArg& file : files) {
-    if (auto printed = print_file(file.path, system); !printed) {
+    const auto printed = print_file(file.path, system);
+    if (!printed) {
       fmt::print(errors, "penwright: could not print {}: {}\n", file.path, printed.error());
       status = 1;
+    } else if (printed->doubt) {
+      fmt::print(errors, "penwright: printed {}, but {}\n", file.path, *printed->doubt);
     }
   }
   return status;
